The load order test writes down the shell's registration calls only as text. The slot creator and the three resource pointers that the module passes are dropped. If the module withdrew a different slot creator of the same type, or different resource data, the log would look right and the stubs would still answer true, while a real shell would keep pointers into an unloaded library.

The test should notice this after a normal unload and after a refused load. It should also check that registered value creators make values of the type they are registered under. Results must not depend on test order.

The stubs in this test stand in for the shell's registration functions and turn each call into a line of text in calls. For slot creators that line holds the type and the name. For resources it holds only the version number. The creator reference and the three data pointers are unnamed parameters today, so their values are lost as soon as the call arrives.

That matters because withdrawal is defined by identity. The header of TypedSlotCreator says that unregisterTypedSlotCreator withdraws exactly this entry and returns whether there was one, and that several creators may be registered for one type. The text cannot tell two such creators apart. A mistaken withdrawal leaves the right text in the log and a dangling pointer in a real shell once the library is unmapped.

Take a module that registers creator A for double and, at unload, withdraws creator B for double. Under the present lines the log gets "registerTypedSlotCreator double double" and later "unregisterTypedSlotCreator double double", and the stub returns true. Nothing differs from a correct module. With the addresses kept, the withdrawal of B finds no entry, so the stub returns false. The record then holds one entry still present for A and one withdrawal that was never entered.

The resource functions have the same hole in a coarser form. Two different resource trees with format version 3 both appear as "qRegisterResourceData 3" and "qUnregisterResourceData 3". I therefore keep all three pointers and require all three to be equal at withdrawal, since a call that gets only the last one wrong names a different resource.

I key each entry by the text of its withdrawal together with the addresses. Every Step for a slot creator or a resource already carries that withdrawal text, so the entries expected after a load can be derived from steps() without a second table of names. Putting the addresses into the log text would be the obvious alternative. It would break the comparison with the steps, though, because addresses differ between processes and loads and cannot be predicted from the units.

The order of the two actions inside a registering stub is important. registerAs comes first and presumably throws when the call is the one named by failing_call, so the entry is added only after it returns. A refused registration then leaves no entry, which is what a shell that refused it would hold. If the entry were made first, the refusal test would blame the module for not withdrawing something that was never accepted.

The refusal case runs in a child process that prints the calls made after the failing one to standard error. I let it print the mismatches there as well. The parent probably compares that output for equality with the expected withdrawals, so any leftover entry or unknown withdrawal makes the comparison fail and names itself in the output. The exit code can keep its present meaning, which is whether the creator catalogue is empty.

Value creators need different treatment. The header says that they are withdrawn when they are destroyed, and there is no separate function to intercept, so counting them as open entries would always report a leak. What can be checked is whether a creator fits its name. While the module is loaded, I ask each registered creator for a new value and compare the type of that value with the registerCreator steps. A creator for rgba_float_t registered under "double" passes today and would fail then.

The pointers to value creators are valid only while the library is mapped. The test that uses them therefore keeps the module loaded for its whole body, and the values it makes are temporaries that die within the loop. After that, the pointers must not be dereferenced, and they are cleared before the next test begins.

More recorded state makes leftovers from earlier tests a bigger concern. Today the reverse-order test sets hooks to 0 by hand and relies on calls being empty at that point. New tests that load the module leave calls behind, and the child process that looks for the failing call in the log would be misled by an old copy of it. This would show up when tests are shuffled or repeated, even if the default order hid it.

For this reason I give the suite a fixture whose constructor computes steps() and then resets the whole record. Computing the steps first matters because it loads the module itself, and doing that in the middle of a test that already holds the module would mix two loads. The death tests use the same fixture through an alias, which keeps their suite name and the usual GoogleTest ordering of such suites. GoogleTest does not allow plain TEST and TEST_F to be mixed in one suite, so the existing cases in both suites switch to TEST_F while their checks stay as they are.

The stubs now answer false to a withdrawal they do not recognise, where they used to answer true unconditionally. That is closer to the contract in the header, and a correct module still gets true. If the module ignores the answer, nothing changes for it. The mismatch list catches the mistake in either case, so the check does not depend on how the module reacts.

A recorder that can hide errors deserves its own check. One test registers one idle creator for double, withdraws another and expects false with both mismatch lines, then withdraws the right one and expects only the unknown withdrawal to remain. A second test does the same for resources that differ only in the third pointer. Without these, a comparison that always succeeded would make the module tests pass for the wrong reason.

For the module itself, the main new test pins down both halves. After loading, the open entries must be exactly the slot creators and resources that the steps predict, in order, so an empty record cannot pass unnoticed. After unloading there must be no mismatch at all. I expect the module to satisfy this, because registering and withdrawing the same static object is the natural way to write it, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // What the module asks of the shell at load and unload, call by call. The functions of the shell that are
-// defined here stand before those of its libraries, write down that they were called, and do nothing else.
+// defined here stand before those of its libraries, write down that they were called and what they were given
+// to keep or to withdraw, and do nothing else.
 
 #include "load_order.hpp"
 #include "tests/support/loaded_module.hpp"
@@ -48,6 +49,61 @@
 /// How many there were since the test began.
 int hooks = 0;
 
+/// What the module has given the shell to keep until it is withdrawn.
+struct Entry {
+    std::string withdrawal;             ///< the call that takes it back
+    std::vector<const void*> addresses; ///< of what was given; the withdrawal has to give the same
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+std::vector<Entry> entries;      ///< Those not withdrawn yet, in the order of the calls.
+std::vector<std::string> strays; ///< Withdrawals of what had not been entered.
+
+/// The value creators that were registered. They are there only as long as the module is loaded.
+std::vector<const Qelt::VValueCreator*> value_creators;
+
+Entry slotCreatorEntry(const std::type_info& type, const Qelt::TypedSlotCreator& creator,
+                       const std::string& name) {
+    return {"unregisterTypedSlotCreator " + Tessan::Typename(type) + " " + name, {&creator}};
+}
+
+Entry resourceEntry(int version, const unsigned char* tree, const unsigned char* names,
+                    const unsigned char* data) {
+    return {"qUnregisterResourceData " + std::to_string(version), {tree, names, data}};
+}
+
+/// Writes down a withdrawal and strikes out its entry. @returns whether there was one.
+bool withdraw(const Entry& entry) {
+    calls.push_back(entry.withdrawal);
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found == entries.end()) {
+        strays.push_back(entry.withdrawal);
+        return false;
+    }
+    entries.erase(found);
+    return true;
+}
+
+/// Where the withdrawals do not match what was entered: first the entries that are left, then the strays.
+std::vector<std::string> mismatches() {
+    std::vector<std::string> found;
+    for (const Entry& entry : entries)
+        found.push_back("still entered: " + entry.withdrawal);
+    for (const std::string& stray : strays)
+        found.push_back("never entered: " + stray);
+    return found;
+}
+
+/// Starts the record afresh.
+void forget() {
+    calls.clear();
+    entries.clear();
+    strays.clear();
+    value_creators.clear();
+    hooks = 0;
+}
+
 void runHook(void* hook) {
     const std::unique_ptr<Hook> run(static_cast<Hook*>(hook));
     calls.push_back("at unload: " + run->name);
@@ -88,19 +144,22 @@
     registerAs("Vprintf " + std::to_string(verbosity) + " " + text);
 }
 
-void Qelt::VValueCreator::registerCreator(const VValueCreator&, const std::string& type_name) {
+void Qelt::VValueCreator::registerCreator(const VValueCreator& creator, const std::string& type_name) {
     registerAs("registerCreator " + type_name);
-}
-
-void Qelt::TypedSlotCreator::registerTypedSlotCreator(const std::type_info& type, const TypedSlotCreator&,
+    value_creators.push_back(&creator);
+}
+
+void Qelt::TypedSlotCreator::registerTypedSlotCreator(const std::type_info& type,
+                                                      const TypedSlotCreator& creator,
                                                       const std::string& name) {
     registerAs("registerTypedSlotCreator " + Tessan::Typename(type) + " " + name);
-}
-
-bool Qelt::TypedSlotCreator::unregisterTypedSlotCreator(const std::type_info& type, const TypedSlotCreator&,
+    entries.push_back(slotCreatorEntry(type, creator, name)); // not where the shell refuses
+}
+
+bool Qelt::TypedSlotCreator::unregisterTypedSlotCreator(const std::type_info& type,
+                                                        const TypedSlotCreator& creator,
                                                         const std::string& name) {
-    calls.push_back("unregisterTypedSlotCreator " + Tessan::Typename(type) + " " + name);
-    return true;
+    return withdraw(slotCreatorEntry(type, creator, name));
 }
 
 std::size_t Qelt::VCreatorBase::deleteAllInstances(const std::type_info& type) {
@@ -111,16 +170,18 @@
 }
 
 // Those of the Qt resource system likewise.
-__attribute__((visibility("default"))) bool
-qRegisterResourceData(int version, const unsigned char*, const unsigned char*, const unsigned char*) {
+__attribute__((visibility("default"))) bool qRegisterResourceData(int version, const unsigned char* tree,
+                                                                  const unsigned char* names,
+                                                                  const unsigned char* data) {
     registerAs("qRegisterResourceData " + std::to_string(version));
+    entries.push_back(resourceEntry(version, tree, names, data));
     return true;
 }
 
-__attribute__((visibility("default"))) bool
-qUnregisterResourceData(int version, const unsigned char*, const unsigned char*, const unsigned char*) {
-    calls.push_back("qUnregisterResourceData " + std::to_string(version));
-    return true;
+__attribute__((visibility("default"))) bool qUnregisterResourceData(int version, const unsigned char* tree,
+                                                                    const unsigned char* names,
+                                                                    const unsigned char* data) {
+    return withdraw(resourceEntry(version, tree, names, data));
 }
 
 namespace {
@@ -173,7 +234,7 @@
 const std::vector<Step>& steps() {
     static const std::vector<Step> found = [] {
         std::vector<Step> all = stepsOfTheUnits();
-        calls.clear(); // those that finding out took
+        forget(); // what finding out took
         return all;
     }();
     return found;
@@ -188,7 +249,18 @@
     return withdrawal;
 }
 
-TEST(LoadOrder, UnitsComeInTheirOrder) {
+/// Every test starts with the steps known and an empty record, whatever ran before it.
+class LoadOrder : public testing::Test {
+protected:
+    LoadOrder() {
+        steps(); // loads the module itself, so not while a test has it loaded
+        forget();
+    }
+};
+
+using LoadOrderDeathTest = LoadOrder;
+
+TEST_F(LoadOrder, UnitsComeInTheirOrder) {
     const std::vector<std::string> expected{"Headlight",        "Torch",    "Sun",         "DistanceLight",
                                             "DirectionalLight", "Resource", "AmbientLight"};
     std::vector<std::string> units = korl::test::unitsInLoadOrder();
@@ -198,11 +270,10 @@
     EXPECT_EQ(units, expected);
 }
 
-TEST(LoadOrder, AnnouncesThenRegistersAndWithdrawsInReverse) {
+TEST_F(LoadOrder, AnnouncesThenRegistersAndWithdrawsInReverse) {
     std::vector<std::string> expected{"registered: hook 1"}; // which is empty
     for (const Step& step : steps())
         expected.push_back(step.call);
-    hooks = 0;
     korl::test::LoadedModule module;
     expected.emplace_back("registered: hook 2");
     EXPECT_EQ(std::exchange(calls, {}), expected);
@@ -215,8 +286,60 @@
     EXPECT_TRUE(Qelt::VCreatorBase::catalogue().empty());
 }
 
-/// Loads the module, prints what it did after the call that throws, and ends the process, in which the loader
-/// has been left in the middle of its work.
+TEST_F(LoadOrder, WithdrawsTheVeryCreatorsAndResourcesThatItEntered) {
+    std::vector<std::string> expected;
+    for (const Step& step : steps())
+        if (step.call.starts_with("registerTypedSlotCreator ") ||
+            step.call.starts_with("qRegisterResourceData "))
+            expected.push_back("still entered: " + step.withdrawal);
+    korl::test::LoadedModule module;
+    EXPECT_EQ(mismatches(), expected);
+
+    module.unload();
+    EXPECT_THAT(mismatches(), testing::IsEmpty());
+}
+
+TEST_F(LoadOrder, ValueCreatorsMakeValuesOfTheTypeThatTheyAreRegisteredFor) {
+    std::vector<std::string> expected;
+    for (const Step& step : steps())
+        if (step.call.starts_with("registerCreator "))
+            expected.push_back(step.call);
+    const korl::test::LoadedModule module;
+    std::vector<std::string> made;
+    for (const Qelt::VValueCreator* const creator : value_creators)
+        made.push_back("registerCreator " + Tessan::Typename(creator->newValue()->type()));
+    EXPECT_EQ(made, expected);
+}
+
+/// Stands for a creator of a module; it makes nothing.
+struct IdleSlotCreator final : Qelt::TypedSlotCreator {
+    std::unique_ptr<Qelt::VSlot> createSlot(Qelt::VObject&, const std::string&, int) const override {
+        return nullptr;
+    }
+};
+
+TEST_F(LoadOrder, RecordTellsCreatorsOfOneTypeApart) {
+    using Creator = Qelt::TypedSlotCreator;
+    const std::string withdrawal = "unregisterTypedSlotCreator double double";
+    IdleSlotCreator entered, other;
+    Creator::registerTypedSlotCreator(typeid(double), entered, "double");
+    EXPECT_FALSE(Creator::unregisterTypedSlotCreator(typeid(double), other, "double"));
+    EXPECT_THAT(mismatches(),
+                testing::ElementsAre("still entered: " + withdrawal, "never entered: " + withdrawal));
+    EXPECT_TRUE(Creator::unregisterTypedSlotCreator(typeid(double), entered, "double"));
+    EXPECT_THAT(mismatches(), testing::ElementsAre("never entered: " + withdrawal));
+}
+
+TEST_F(LoadOrder, RecordTellsResourcesOfOneVersionApart) {
+    const unsigned char bytes[4]{};
+    EXPECT_TRUE(qRegisterResourceData(3, bytes, bytes + 1, bytes + 2));
+    EXPECT_FALSE(qUnregisterResourceData(3, bytes, bytes + 1, bytes + 3));
+    EXPECT_TRUE(qUnregisterResourceData(3, bytes, bytes + 1, bytes + 2));
+    EXPECT_THAT(mismatches(), testing::ElementsAre("never entered: qUnregisterResourceData 3"));
+}
+
+/// Loads the module, prints what it did after the call that throws and where its withdrawals do not match
+/// what it had entered, and ends the process, in which the loader has been left in the middle of its work.
 [[noreturn]] void loadUntil(const std::string& call) {
     failing_call = call;
     // It is declared as a function that doesn't throw, but lets exceptions of initialisers through.
@@ -231,12 +354,14 @@
                 std::fprintf(stderr, "%s\n", made.c_str());
             after = after || made == call;
         }
+        for (const std::string& mismatch : mismatches())
+            std::fprintf(stderr, "%s\n", mismatch.c_str());
         std::_Exit(Qelt::VCreatorBase::catalogue().empty() ? 0 : 1);
     }
     std::_Exit(2);
 }
 
-TEST(LoadOrderDeathTest, WhatWasRegisteredIsWithdrawnWhereTheShellRefuses) {
+TEST_F(LoadOrderDeathTest, WhatWasRegisteredIsWithdrawnWhereTheShellRefuses) {
     for (std::size_t i = 0; i < steps().size(); ++i) {
         const std::string call = steps()[i].call;
         std::string expected = "the shell refuses: " + call + "\n";
@@ -246,7 +371,7 @@
     }
 }
 
-TEST(LoadOrderDeathTest, ExceptionFromTheShellAtUnloadEndsTheProcess) {
+TEST_F(LoadOrderDeathTest, ExceptionFromTheShellAtUnloadEndsTheProcess) {
     EXPECT_DEATH(
         {
             korl::test::LoadedModule module;
